An EIT event may be sent with an undefined duration, which the receiver decodes as 604065 seconds, about a week. The readings say nothing of this today. Report it as a visible difference on that event's duration, so that engineers can explain the absurd length.

For each event, the EIT handler compares start_time with what was sent and then goes straight to the descriptor loop through record_loop. The duration is never looked at. EIT allows all ones, 0xFFFFFF, for a duration that is not defined, but eit::event keeps only a number of seconds. Its header says that an undefined duration gives 604065. That follows from reading each 0xFF byte as BCD: 15 * 10 + 15 is 165, and 165 hours, 165 minutes and 165 seconds add up to 604065 seconds.

I could test event.duration against 604065, but that would tie the check to the outcome of the receiver's arithmetic instead of to what was broadcast. I prefer to test the three sent bytes and use the received number only in the explanation. The existing time helper does not fit either, because it goes through time_difference, which deals with 40-bit dates that wrap in 32 bits. A small function beside it that returns an optional difference follows the same pattern. The sent value is a number with six hex digits and the meaning "undefined", so a reader sees both the raw field and what it stands for.

The duration follows the 2-byte event_id and the 5-byte start_time, so it starts at byte 7 of the entry. A sent_record guarantees that the fixed-size fields are there, so reading three bytes is safe. I add the difference after the one for start_time and before the descriptors, which keeps the order that readings promises: fields first, then descriptors. It stays visible by default, since a guide that shows the event's end would probably be wrong by days.

With FF FF FF as the first event's duration, the present handler adds nothing for that field. The new one adds a difference at /events/0/duration saying that the receiver takes an undefined duration for 604065 seconds. With 01 30 00, which is 5400 seconds, neither adds anything for the duration. A test should pin down both inputs, and also FF 30 00, which is malformed but not undefined and so gives no difference. Writers that go through all differences will show the new entry, so any expected output that contains such an event still has to be checked.

@@ -164,6 +164,18 @@
     if (wrapped) add(*std::move(wrapped));
 }
 
+// An undefined duration is sent as all ones. The receiver converts it like any other BCD digits, so
+// it gets a number of seconds that nobody sent. Other durations give no difference.
+std::optional<difference> duration_difference(const field_place& at, span sent,
+                                              std::time_t received) {
+    constexpr std::int64_t undefined = 0xFFFFFF;
+    const std::int64_t digits = std::int64_t{sent.u8(0)} << 16 | sent.u16(1);
+    if (digits != undefined) return std::nullopt;
+    return difference{at, value::number{undefined, 6, "undefined"},
+                      "the receiver takes an undefined duration for " + std::to_string(received) +
+                          " seconds"};
+}
+
 // --- PAT, NIT, EIT ---
 
 void reader::operator()(const pat* table) {
@@ -211,6 +223,10 @@
         const eit::event& event = table->events[i];
         time(place_in("events", i, "start_time"), eitn_get_start_time(sent.entry),
              event.start_time);
+        // The three bytes of duration follow event_id (2 bytes) and start_time (5 bytes).
+        auto undefined = duration_difference(place_in("events", i, "duration"),
+                                             span(sent.entry + 7, 3), event.duration);
+        if (undefined) add(*std::move(undefined));
         record_loop("events", i, sent, event.descriptors);
     }
 }
